The block keyword table in the command database ties each opening keyword to its closing keyword by a hand-counted row position, and a separate hand-set flag repeats which keywords close a block. A wrong position or a flag that contradicts it still compiles, and the parser would then pair blocks wrongly. Please have the table state its blocks by keyword name, once, and make the build fail when a block names an unknown keyword or the rows contradict each other. Every value in the finished table, the keyword order and all look-up results must stay as they are.

The rows in kBlockKeywordRows carry five columns: the name, a closedBy number, and three booleans named closesBlock, jumpOperand and marker. The closedBy number is the position of another row in the same array, counted by hand. For "if" it is 2 because "endif" happens to be the third entry, and for "repeat" it is 11 because "until" is the last one. A reader has to count across a layout of three rows to a line to check any of this.

The weakness is that the compiler has no opinion about those numbers. If someone writes 8 instead of 9 for "while", the row says that "while" closes itself, and the file still builds. BuildBlockKeywordTable copies the number into database.blockKeywords without looking at it. The mistake would only show when a program with such a block is compiled.

The closesBlock column makes this worse, because it states the same fact from the other side. Five rows have a closedBy other than -1, namely "if", "do", "for", "while" and "repeat". The five rows they point to, "endif", "loop", "next", "endwhile" and "until", are exactly the ones whose closesBlock is true. So the column can be derived entirely, yet it is kept by hand and nothing checks that the two agree.

I therefore want the blocks stated once and by name. A small constexpr array, kBlockPairs, holds an opener and a closer for each of the five blocks. The keyword rows shrink to the facts that belong to one keyword alone: its name, whether its command takes a jump operand, and whether it is a marker keyword. The closing position and the closing flag are then computed from the pairs.

One alternative is an enumeration of the twelve positions, so that the "if" row would say something like "endif" instead of 2. That reads better, but it introduces a second list whose order has to match the rows, and it leaves the closesBlock column in place. Another is a closer name inside each row, but seven of the twelve keywords open no block and would need a filler value there. A separate list of pairs needs no filler and reads like the language itself.

The computation needs three short constexpr functions. FindBlockKeywordRow turns a name into a row position, FindBlockCloser looks for the pair whose opener is the given name and returns the position of its closer, and ClosesBlock says whether any pair has the given name as its closer. For these to run at compile time the names become std::string_view instead of const char*, since comparing string views is constexpr and comparing C strings with the library functions is not.

Names alone would only move the problem, because a misspelled closer would quietly come out as "no such keyword". So a static_assert checks the two arrays against each other. Every row must have a name, and that name must be found at the row's own position, which rules out duplicates and also rows left empty because the array has fewer initialisers than kBlockKeywordCount. Both sides of every pair must be known keywords, an opener must not also be a closer, and looking up an opener must lead to the closer written next to it, which catches an opener listed twice with different closers.

This check has a limit that I accept. If somebody swaps two valid closers, so that "do" is paired with "next" and "for" with "loop", the arrays still agree with each other and the build passes. No consistency check can know which pairing the language means. The gain there is that the mistake is now readable at a glance, which a pair of wrong digits is not.

For a concrete comparison I take "while", which is at position 8. Today its row supplies closedBy 9 and closesBlock false directly. With the pairs, FindBlockCloser finds "while" as an opener, asks for the row of "endwhile" and gets 9, while ClosesBlock finds no pair that closes with "while" and gives false. For "else" no pair has it on either side, so the results are -1 and false, the same as its present row. If the closer were typed as "endwhil", its row look-up would give -1 and the static_assert would stop the build.

The order of the twelve rows has to stay exactly as it is. The position is what FindBlockKeywordByCommandId returns, and the block structure code and the statement compiler both work with that number. The jumpOperand and marker values also carry over unchanged: "endif" remains the only keyword without a jump operand, and "endif", "do" and "repeat" remain the markers.

In BuildBlockKeywordTable the brace initialiser needs one adjustment. BlockKeyword::name is a std::string, and a string view does not convert to that implicitly, so the name is constructed explicitly. The order of the remaining members is kept: command id, closing position, closing flag, jump operand and marker. The parser runs this function before each compile, but deriving two columns costs only a few short comparisons per keyword, so I see no need for a third, precomputed array.

The same code uses a bare 0 for a keyword that no statement carries and a bare -1 for no keyword. The second value now also comes out of the new look-ups, so I give both a name, kNoCommandId and kNoBlockKeyword, and use them in the id look-up, in the loop that finds the lowest and highest keyword id, and in FindBlockKeywordByCommandId. The flag test on each statement becomes a comparison with kNoBlockKeyword instead of ">= 0". That function returns either a position from 0 to 11 or that value, so the outcome is identical. The constants keep the values 0 and -1, because -1 is also what the header documents for closedBy and for a failed search.

The id look-up itself keeps its behaviour. With the built-in command set it still takes the last entry of the name's run from the index, and otherwise it walks the statements and lets the last match win. A database that lacks a keyword still gets id 0 for it, and the range loop still skips that row, so the missing keyword cannot pull the lowest id down to 0.

A test should pin the finished table and not the way it is made. After BuildBlockKeywordTable on the built-in set, the closedBy values for "if", "do", "for", "while" and "repeat" should be 2, 5, 7, 9 and 11, and the other seven should be -1. The closesBlock flag should be true for exactly the five rows those values point to. It still has to be checked how much of this the present command database tests already cover. The consistency rules themselves need no run-time test, because a violation does not compile.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "compiler/built_in_commands.h"  // generated from the command-set text at build time
 
@@ -16,34 +18,83 @@
 namespace qm {
 namespace {
 
-// The twelve block keywords: name, index of the closing keyword (-1: opens no block), whether
-// it closes a block, whether its command takes a jump operand, whether it is a marker keyword.
+// What stands in the block keyword table for "no such keyword" and "no such command".
+constexpr int32_t kNoBlockKeyword = -1;
+constexpr int32_t kNoCommandId = 0;
+
+// The twelve block keywords in index order: name, whether its command takes a jump operand,
+// whether it is a marker keyword.
 struct BlockKeywordRow {
-  const char* name;
-  int32_t closedBy;
-  bool closesBlock;
+  std::string_view name;
   bool jumpOperand;
   bool marker;
 };
 constexpr BlockKeywordRow kBlockKeywordRows[kBlockKeywordCount] = {
-    {"if", 2, false, true, false},       {"else", -1, false, true, false},  {"endif", -1, true, false, true},
-    {"do", 5, false, true, true},        {"exit", -1, false, true, false},  {"loop", -1, true, true, false},
-    {"for", 7, false, true, false},      {"next", -1, true, true, false},   {"while", 9, false, true, false},
-    {"endwhile", -1, true, true, false}, {"repeat", 11, false, true, true}, {"until", -1, true, true, false},
+    {"if", true, false},       {"else", true, false},  {"endif", false, true},
+    {"do", true, true},        {"exit", true, false},  {"loop", true, false},
+    {"for", true, false},      {"next", true, false},  {"while", true, false},
+    {"endwhile", true, false}, {"repeat", true, true}, {"until", true, false},
 };
 
-// The id of the last statement with this name, 0 when there is none.
+// The blocks: the keyword that opens one and the keyword that closes it.
+struct BlockPair {
+  std::string_view opener;
+  std::string_view closer;
+};
+constexpr BlockPair kBlockPairs[] = {
+    {"if", "endif"}, {"do", "loop"}, {"for", "next"}, {"while", "endwhile"}, {"repeat", "until"},
+};
+
+// Index of the row with this name, or kNoBlockKeyword.
+constexpr int32_t FindBlockKeywordRow(std::string_view name) {
+  for (int32_t index = 0; index < kBlockKeywordCount; ++index) {
+    if (kBlockKeywordRows[index].name == name) return index;
+  }
+  return kNoBlockKeyword;
+}
+
+// Index of the keyword that closes the block `name` opens, kNoBlockKeyword when it opens none.
+constexpr int32_t FindBlockCloser(std::string_view name) {
+  for (const BlockPair& pair : kBlockPairs) {
+    if (pair.opener == name) return FindBlockKeywordRow(pair.closer);
+  }
+  return kNoBlockKeyword;
+}
+
+constexpr bool ClosesBlock(std::string_view name) {
+  for (const BlockPair& pair : kBlockPairs) {
+    if (pair.closer == name) return true;
+  }
+  return false;
+}
+
+// Whether the rows have distinct names and the pairs join known keywords without contradiction.
+constexpr bool BlockKeywordsAgree() {
+  for (int32_t index = 0; index < kBlockKeywordCount; ++index) {
+    const std::string_view name = kBlockKeywordRows[index].name;
+    if (name.empty() || FindBlockKeywordRow(name) != index) return false;
+  }
+  for (const BlockPair& pair : kBlockPairs) {
+    const int32_t closer = FindBlockKeywordRow(pair.closer);
+    if (closer == kNoBlockKeyword || FindBlockKeywordRow(pair.opener) == kNoBlockKeyword) return false;
+    if (ClosesBlock(pair.opener) || FindBlockCloser(pair.opener) != closer) return false;
+  }
+  return true;
+}
+static_assert(BlockKeywordsAgree(), "kBlockKeywordRows and kBlockPairs contradict each other");
+
+// The id of the last statement with this name, kNoCommandId when there is none.
 int32_t LookUpBlockKeywordId(const ParserDatabase& database, std::string_view name) {
   if (database.builtIn) {  // the name index made with the executable knows the entries of a name
     const BuiltInCommandIndex& index = kBuiltInCommandIndex;
     const int32_t found = index.statementNames.Find(name);
-    if (found < 0) return 0;
+    if (found < 0) return kNoCommandId;
     const int32_t end = index.statementRuns[static_cast<std::size_t>(found) + 1];
     return database
         .statements[static_cast<std::size_t>(index.statementEntries[static_cast<std::size_t>(end - 1)])]
         .id;
   }
-  int32_t id = 0;
+  int32_t id = kNoCommandId;
   for (const StatementEntry& statement : database.statements) {
     if (statement.name == name) id = statement.id;
   }
@@ -83,29 +134,32 @@
 void BuildBlockKeywordTable(ParserDatabase& database) {
   for (int32_t index = 0; index < kBlockKeywordCount; ++index) {
     const BlockKeywordRow& row = kBlockKeywordRows[index];
-    database.blockKeywords[index] = {row.name,        LookUpBlockKeywordId(database, row.name),
-                                     row.closedBy,    row.closesBlock,
-                                     row.jumpOperand, row.marker};
+    database.blockKeywords[index] = {std::string(row.name),
+                                     LookUpBlockKeywordId(database, row.name),
+                                     FindBlockCloser(row.name),
+                                     ClosesBlock(row.name),
+                                     row.jumpOperand,
+                                     row.marker};
   }
   // Only ids between the smallest and the largest keyword id are looked for.
   int32_t lowest = INT32_MAX, highest = 0;
   for (const BlockKeyword& keyword : database.blockKeywords) {
-    if (keyword.commandId == 0) continue;
+    if (keyword.commandId == kNoCommandId) continue;
     lowest = std::min(lowest, keyword.commandId);
     highest = std::max(highest, keyword.commandId);
   }
   for (StatementEntry& statement : database.statements) {
     statement.blockKeyword = statement.id >= lowest && statement.id <= highest &&
-                             FindBlockKeywordByCommandId(database, statement.id) >= 0;
+                             FindBlockKeywordByCommandId(database, statement.id) != kNoBlockKeyword;
   }
 }
 
 int32_t FindBlockKeywordByCommandId(const ParserDatabase& database, int32_t id) {
-  if (id == 0) return -1;
+  if (id == kNoCommandId) return kNoBlockKeyword;
   for (int32_t index = 0; index < kBlockKeywordCount; ++index) {
     if (database.blockKeywords[index].commandId == id) return index;
   }
-  return -1;
+  return kNoBlockKeyword;
 }
 
 int32_t FindCommandNameById(const ParserDatabase& database, int32_t id, std::string& name) {
